The golden slider test only ever paints its five sliders together, so a slider that comes out right merely because a neighbour was drawn before it would still pass. The ink check is also satisfied by the pit alone, so it would miss a thumb that is absent or stuck in both pictures. We want each slider of the scene also checked on its own against its part of the reference, and a check that the thumb moves right as the value grows, at scales 1 and 2. The existing comparison must stay as strict as it is.

The present test has one way to make a picture. `paintSliderScene` takes only a scale, and `sliderSceneXml` takes nothing and always walks the whole of `kSliderScene`. Every painted window therefore holds the same five sliders at the same five values, and no other scene can be requested without changing these functions.

The first consequence concerns independence. All the sliders name the same image set, `^.csurface`, and they are painted in one `paint` event. If drawing one slider prepares something that the next one needs, such as a resampled layer, the full scene looks correct even though a slider alone in a window would not. I have no evidence that the program has such a fault. The test simply cannot tell either way.

The second consequence concerns the thumb. The ink check counts the rectangles that show anything other than the background in the reference, and it expects that count to equal the number of views. A pit with no thumb on it is already ink. If the reference script and the program both lost the thumb, or both left it at one end, the two pictures would agree and the count would still be five.

Both gaps have the same cause, the fixed scene, so I give `sliderSceneXml` and `paintSliderScene` the list of sliders as a parameter. `kSliderScene` becomes a `std::vector` with the same five entries in the same order, because the existing test can then pass it directly and a new case can pass a list of one. The document keeps its form and its names: sliders are still `s0`, `s1` and so on, counted within the given list.

I considered painting one window and changing the value of its slider between paints. That would also exercise the update path, but it depends on how the parameter passes a changed attribute on to the view, which I would have to check first. It would also mix two questions, whether the value is drawn correctly and whether a change is noticed. Building a fresh editor for each value answers the first question alone, with steps this test already relies on.

For the slider on its own, the reference already holds the right answer. The script composes the full scene, and a slider painted alone keeps its position, length and value, so its rectangle should hold the same pixels as in that scene. I cut the rectangle out of both pictures and pass the two crops to `compareWithReference` with the usual rule: exact at scale 2, and within one step per channel at scale 1. The script needs no second scene, so no data file has to change.

Take the second entry, `{132, 4, 120, 0.5}`. Under the present lines it is only ever drawn as `s1` in a document with four other sliders. Under the new lines it is also drawn as `s0` in a document of its own, in a window of the same size, which is 612 by 84 at scale 1 and 1224 by 168 at scale 2. Its rectangle is then compared with the same rectangle of the reference.

I compare only the slider's rectangle there, not the whole window. The reference still contains the other four sliders, so the rest of the picture has to differ. Painting background over the others in a copy of the reference would need their rectangles as well, and it would add little, because the full-scene comparison already holds the area outside the sliders to an exact match.

For the thumb I use no reference at all. A slider 200 units long is painted at 0, 0.25, 0.5, 0.75 and 1 in the same place, and each picture is compared with the one before it. Only the value changes between two paints, so the columns that differ should be those the thumb and its shadow left and those they reached. The first differing column marks where the old thumb began, and the last marks where the new one ends.

If the thumb travels to the right, both of those columns grow strictly from one step to the next. From 0 to 0.25 the first differing column lies at the left end of the slider, and from 0.25 to 0.5 it lies at the thumb's quarter position, which is further right. If the thumb were missing or stuck, two pictures would be identical and `differingColumns` would return -1 for both columns. The starting value of `moved` is also -1, so the strict comparison fails at the first such step and needs no separate check.

This check needs no tolerance, even at scale 1. The allowance of one step exists because the program and the script may round a resampled layer differently. Here the program is compared with itself, and the pit has the same place and length in every picture, so it should come out identical each time. I also avoid asserting particular columns for the thumb, since those would repeat the drawing rules that the script already encodes.

The preparation of the references now serves two tests, so it moves into a function. It runs the tool, writes `csurface.ranges` and calls the script with the same checks as before. It returns void, so the `ASSERT` macros work in it, but a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed tool or script still ends the test before any picture is read.

Early returns in `paintSliderScene` need the same care. A scene that fails to build gives back an empty image and perhaps no rectangles, so both new tests assert the picture's size before they read pixels, and the lone-slider test also asserts that there is exactly one view. The cost is twenty more small paints, ten for the single sliders and ten for the values, each with its own editor. That seems acceptable for a window of this size.

The existing test keeps its name, its two scales, its size assertions, its comparison and its ink count. What must be pinned down is that every entry of the scene matches the reference without its neighbours, and that each step in value moves the thumb right at both scales. The comment at the ink count should also say what that count cannot show, so that nobody later takes it as proof that the thumb is there.

@@ -5,7 +5,9 @@
 // `halmira-tool imageset show --raw` from the generated set) with the resampler and blit
 // references. Exact at scale 2 (the layers' own), within +-1 inside the sliders at scale 1. The
 // last slider is 600 units long: the pit's middle piece (1,024 units wide) reaches both of its ends
-// only when centred on its own stretch of the pit.
+// only when centred on its own stretch of the pit. Each slider is also painted alone in the window
+// and compared with its part of the same reference, and one slider is painted at growing values to
+// see its thumb move to the right.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CMainRunLoop.h"
 #include "Support/TempFolder.h"
@@ -21,9 +23,11 @@
 #include "Other/CColor.h"
 #include "Other/ResourceTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace goldenslidertest {
@@ -57,12 +61,12 @@
     double value;
 };
 // The same list as slider_scene.py's SLIDERS.
-const SliderSceneEntry kSliderScene[] = {
+const std::vector<SliderSceneEntry> kSliderScene = {
     {4, 4, 120, 0.0}, {132, 4, 120, 0.5}, {260, 4, 120, 1.0}, {4, 28, 200, 0.25}, {4, 52, 600, 0.75}};
 
-// Builds the editor document from the two tables. Sliders are named s0, s1 and so on in table
-// order, and paintSliderScene finds them again by that index.
-std::string sliderSceneXml() {
+// Builds the editor document from the colour table and the given sliders. They are named s0, s1
+// and so on in the order given, and paintSliderScene finds them again by that index.
+std::string sliderSceneXml(const std::vector<SliderSceneEntry>& entries) {
     // The tone written here is only a starting value: paintSliderScene replaces each colour's ramp
     // before it paints.
     std::string palette;
@@ -76,7 +80,7 @@
     // std::to_string writes a double with six decimals, so 0.25 becomes 0.250000 and these values
     // survive exactly. A table value that needs more decimals would reach the slider rounded and
     // could differ from the reference.
-    for (const SliderSceneEntry& s : kSliderScene)
+    for (const SliderSceneEntry& s : entries)
         sliders += "<ui:simple-slider name=\"s" + std::to_string(i++) +
                    "\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"" +
                    std::to_string(s.w) + "\" height=\"compact\" outer-border=\"L" + std::to_string(s.x) +
@@ -98,7 +102,7 @@
            kSliderSetDir + "/csurface.is\"/>" + sliders + "</ui:color-fill></ui:ui-event-bridge></editor>";
 }
 
-// The painted window and one rectangle per slider in table order, held by value so that both
+// The painted window and one rectangle per slider in the order given, held by value so that both
 // outlive the editor they were read from.
 struct SliderScenePainted {
     goldentest::RgbImage image;
@@ -108,7 +112,7 @@
 // Builds the scene, sets its colours, lays it out at the given scale and paints it once. It uses
 // EXPECT checks with early returns because the ASSERT macros of GoogleTest work only in functions
 // that return void.
-SliderScenePainted paintSliderScene(double scale) {
+SliderScenePainted paintSliderScene(double scale, const std::vector<SliderSceneEntry>& entries) {
     viewtest::registerTypes();
     // The registry outlives this call, so the creators are added only if no earlier scene in the
     // same process has done so.
@@ -118,11 +122,12 @@
     // they were built under.
     CMainRunLoop loop;
     loop.bindToCurrentThread();
-    // Shared by the calls for both scales, which is why the backing scale is put back at the end.
+    // Shared by all calls, whatever their scale, which is why the backing scale is put back at the
+    // end.
     static platform::CHeadlessDisplay display;
     SliderScenePainted out;
     viewtest::CEditor editor;
-    editor.buildOk(sliderSceneXml());
+    editor.buildOk(sliderSceneXml(entries));
     auto* root = editor.find<CColorFill>("ui.root");
     auto* window = editor.find<CWindowRenderer>("ui.root.window");
     EXPECT_NE(window, nullptr);
@@ -136,7 +141,7 @@
     // Must come before the rectangles are read: they depend on the scale, as the thumb height of
     // 16 becoming 32 at scale 2 shows.
     goldentest::prepareSceneWindow(root, window, display, scale, kSliderSceneWidth, kSliderSceneHeight);
-    for (int i = 0; i < int(std::size(kSliderScene)); ++i) {
+    for (int i = 0; i < int(entries.size()); ++i) {
         const std::string name = "ui.root.s" + std::to_string(i);
         auto* slider = editor.find<CSimpleSlider>(name.c_str());
         EXPECT_NE(slider, nullptr) << name;
@@ -161,13 +166,16 @@
     return out;
 }
 
-} // namespace
-
-// The steps depend on each other: the tool writes the raw layers, its printed output is saved
-// beside them, and the script then turns both into one reference picture per scale. The script
-// gets the same folder as input and output.
-TEST(GoldenSlider, SlidersAtTheirValuesEqualTheReference) {
-    test::CTempFolder dir("sliderscene");
+// The file name slider_scene.py gives the reference picture of a scale.
+std::string sliderSceneName(double scale) {
+    return "slider-scene-" + goldentest::scaleName(scale) + ".png";
+}
+
+// Writes the reference pictures into the folder. The steps depend on each other: the tool writes
+// the raw layers, its printed output is saved beside them, and the script then turns both into one
+// reference picture per scale. The script gets the same folder as input and output. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+void writeSliderReferences(test::CTempFolder& dir) {
     ASSERT_FALSE(dir.path().empty());
     const test::CToolResult r =
         test::runProgram(HALMIRA_TOOL_PATH, {"imageset", "show", kSliderSetDir + "/csurface.is", "--raw",
@@ -182,10 +190,46 @@
     const std::string command = "/usr/bin/python3 '" + kSliderSceneDir + "/slider_scene.py' '" + dir.path() +
                                 "' '" + dir.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The pixels of one rectangle, which lies inside the picture, as a picture of their own.
+goldentest::RgbImage cropOf(const goldentest::RgbImage& image, const CRasterRect& rect) {
+    goldentest::RgbImage out;
+    out.width = rect.width, out.height = rect.height;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = image.rgb.begin() + (long(y) * image.width + rect.x) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + long(rect.width) * 3);
+    }
+    return out;
+}
+
+// The first and the last column in which two pictures of one size differ, both -1 when they are
+// equal.
+std::pair<int, int> differingColumns(const goldentest::RgbImage& a, const goldentest::RgbImage& b) {
+    int first = -1, last = -1;
+    for (int x = 0; x < a.width; ++x) {
+        bool differs = false;
+        for (int y = 0; y < a.height; ++y) {
+            const long i = (long(y) * a.width + x) * 3;
+            differs |= !std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i);
+        }
+        if (!differs) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+} // namespace
+
+// The whole scene in one window, every pixel of it compared.
+TEST(GoldenSlider, SlidersAtTheirValuesEqualTheReference) {
+    test::CTempFolder dir("sliderscene");
+    ASSERT_NO_FATAL_FAILURE(writeSliderReferences(dir));
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const SliderScenePainted painted = paintSliderScene(scale);
-        const std::string name = "slider-scene-" + goldentest::scaleName(scale) + ".png";
+        const SliderScenePainted painted = paintSliderScene(scale, kSliderScene);
+        const std::string name = sliderSceneName(scale);
         const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(name));
         // Sizes are asserted first, so a scene that returned early or was painted at the wrong
         // scale stops here, before any pixels are compared.
@@ -194,9 +238,60 @@
         EXPECT_EQ(
             goldentest::compareWithReference(painted.image, reference, painted.views, scale != 2.0, name), 0);
         // Ink is counted in the reference, so a match cannot come from two pictures that both lack
-        // a slider: all five rectangles must show something.
+        // a slider: all five rectangles must show something. The pit alone is ink too, so the thumb
+        // has a test of its own below.
         EXPECT_EQ(goldentest::viewsWithInk(reference, painted.views), int(painted.views.size()));
     }
 }
 
+// The sliders of the scene share one image set. Painted alone, a slider cannot profit from what
+// drawing another one has prepared, and must still show the same pixels in its rectangle.
+TEST(GoldenSlider, EachSliderAloneEqualsItsPartOfTheReference) {
+    test::CTempFolder dir("sliderscene");
+    ASSERT_NO_FATAL_FAILURE(writeSliderReferences(dir));
+    for (double scale : {1.0, 2.0}) {
+        const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(sliderSceneName(scale)));
+        for (size_t i = 0; i < kSliderScene.size(); ++i) {
+            const std::string label =
+                "slider-alone-" + std::to_string(i) + "-" + goldentest::scaleName(scale) + ".png";
+            SCOPED_TRACE(label);
+            const SliderScenePainted painted = paintSliderScene(scale, {kSliderScene[i]});
+            ASSERT_EQ(painted.image.width, reference.width);
+            ASSERT_EQ(painted.image.rgb.size(), reference.rgb.size());
+            ASSERT_EQ(painted.views.size(), 1u);
+            // Only the slider's own rectangle: the reference shows the other sliders around it.
+            const goldentest::RgbImage part = cropOf(painted.image, painted.views[0]);
+            const CRasterRect whole{0, 0, part.width, part.height};
+            EXPECT_EQ(goldentest::compareWithReference(part, cropOf(reference, painted.views[0]), {whole},
+                                                       scale != 2.0, label),
+                      0);
+        }
+    }
+}
+
+// One slider in one place at growing values. Between two pictures only the thumb and its shadow
+// move, so the first differing column is where the old thumb began and the last is where the new
+// one ends. Both must grow with every step; equal pictures give -1 and fail.
+TEST(GoldenSlider, ThumbMovesRightAsTheValueGrows) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        goldentest::RgbImage previous;
+        std::pair<int, int> moved{-1, -1};
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(value);
+            const SliderSceneEntry entry{4, 28, 200, value};
+            const SliderScenePainted painted = paintSliderScene(scale, {entry});
+            ASSERT_EQ(painted.image.width, int(kSliderSceneWidth * scale));
+            ASSERT_EQ(painted.image.height, int(kSliderSceneHeight * scale));
+            if (value > 0.0) {
+                const std::pair<int, int> columns = differingColumns(previous, painted.image);
+                EXPECT_GT(columns.first, moved.first);
+                EXPECT_GT(columns.second, moved.second);
+                moved = columns;
+            }
+            previous = painted.image;
+        }
+    }
+}
+
 } // namespace goldenslidertest
